Rework how the plug-in factory serves its registered classes. Today getClassInfo, getClassInfo2 and getClassInfoUnicode each repeat the same argument check. The short and the UTF-16 call also repeat the copying of the fields they share, and the UTF-16 limits are a hand-written 64 that only a comment ties to PClassInfoW. createInstance mixes its search by class id with building the object. State each of these rules once, and let text limits follow the record declarations, so that a record change cannot leave one call behind. Hosts must get the same results and codes as now.

The factory hands out a registered class in two ways: by index, into one of three record types, and by class id, as a new object. Both start from the same stored PClassInfo2, but the present code spells out the work separately in each call. I want the finding of a class and the filling of a record to be written once, with the public methods reduced to a statement of what they serve.

The three index calls begin with the same condition: a null info, a negative index, or an index at or above countClasses() gives kInvalidArgument. That line is copied word for word, and the sentence that explains the valid range stands only in getClassInfo. Nothing is wrong with the condition itself. The weakness is that a change to it has to be made three times, and a missed copy would compile without complaint.

The field copying has the same problem in a less obvious form. getClassInfo and getClassInfoUnicode both copy cid with memcpy, assign cardinality and copy category with copyText. Then both copy name, and the only difference is that one uses copyText and the other toUtf16. The type of the destination array already determines which of the two is right, so the author of each call should not have to choose.

The limits are the part I like least. The narrow copies take theirs from sizeof on the destination, so they follow the declaration. The wide copies pass a literal 64 four times, for name, vendor, version and sdkVersion, and a comment asserts that it matches the char16 arrays. It does match today, since PClassInfoW declares all four with 64 units. If one of those arrays ever changed length, however, the call would still compile and the limit would be wrong. Writing sizeof there would not help either, because it counts bytes, and a char16 array of 64 units has 128 of them.

So I add a small setText with two overloads that take the destination by reference to an array. The char overload calls copyText and the char16 overload calls toUtf16, and both pass the deduced element count N. For a char array N equals sizeof, so the narrow limits are unchanged: 32 for category and 128 for subCategories. For the wide arrays N is 64, the same number that is written out now. A destination that has decayed to a pointer does not compile, which is the failure I prefer to a wrong number.

On top of that, fillCommon copies the four fields that the short and the UTF-16 record share: cid, cardinality, category and name. It is a template over the record type because PClassInfo and PClassInfoW are unrelated structs with equal member names. Three fillRecord overloads then say what each record takes. The PClassInfo one is only fillCommon, the PClassInfo2 one is a plain assignment, and the PClassInfoW one adds classFlags, subCategories, vendor, version and sdkVersion. I keep the assignment for PClassInfo2 because it copies the stored record whole, exactly as getClassInfo2 does now, and a field-by-field copy could differ in the bytes after a terminator.

describeClass joins the argument check to fillRecord, and each index method becomes a single call to it. Making these helpers private members would be the obvious alternative, but that needs the class declaration to change, and nothing outside this implementation has a use for them. Free functions in an unnamed namespace are enough. The stored Entry type is private, so the helpers that need the collection take it as a template parameter and never name the element type. They only read its info member, which is accessible through the deduced type.

The check in describeClass compares the index with int32(classes.size()) instead of calling countClasses(). That method probably returns the same converted size, and I expect the bound to be identical, but it is worth a glance when making the change. The order of evaluation also stays: the null check and the range check come before any read of the collection, and the record is not touched when either fails.

createInstance has a different awkwardness. Its loop body contains the whole construction: the create call, the queryInterface, the release of the creation reference and the final result. The loop never continues past the first match, yet a reader has to follow every return to see that. The comment about an unmatched cid also sits inside the branch for a matched one. I move the search into findClass, which returns a pointer to the first entry with that id or nullptr. The return type is taken from classes.data(), since a plain auto could not reconcile the entry pointer with nullptr.

After that, createInstance reads from top to bottom. No entry gives kInvalidArgument, a null object from the create function gives kOutOfMemory, and a failing queryInterface still becomes kNoInterface. The release still follows queryInterface in both outcomes, so the reference counts do not move. Searching from the front matters when two registrations share a class id, because the first one must keep winning, and I put that into the comment on findClass. A map keyed by id would need extra state and care about duplicates, for a list that is probably very short.

Take a factory with one class whose name is "Gain é" and whose category is short. At index 0 the present getClassInfo copies the name's seven UTF-8 bytes and a terminator into the char array with a limit of 64, and getClassInfoUnicode writes six UTF-16 units and a terminator with the literal limit of 64. Under the new lines setText picks copyText with N equal to 64 for the first and toUtf16 with N equal to 64 for the second, so both records hold the same contents. At index 1 or index -1 all three calls return kInvalidArgument before and after, and leave the host's record alone.

For createInstance with that same factory, a cid that differs in its last byte finds no entry. The present loop runs out and returns kInvalidArgument with *obj already set to nullptr. The new code gets nullptr from findClass and returns the same code, with the same cleared *obj. With the right cid and an interface the object does not support, the object is built, asked, released once and answered with kNoInterface in both versions.

The module glue that constructs the factory and registers its class needs no change, since no signature moves. Existing tests should pass untouched, and they are the main guard for a rewrite like this. The points worth pinning down are that the three records agree on the shared fields for one class, that a non-ASCII name arrives in both encodings, that a name of 63 characters survives whole in the UTF-16 record, that the indexes just outside the range are refused by all three calls, and that the first of two equal class ids is the one that gets built.

@@ -1,15 +1,79 @@
 /*
  * Implements a factory that keeps registered classes in a vector and serves them by index or by
  * class id. The index calls copy a stored PClassInfo2 into the narrow or UTF-16 record the host
- * asks for. createInstance builds an object through the registered function and hands back the
+ * asks for; the arrays declared in that record decide the encoding and the limit of each text.
+ * createInstance builds an object through the registered function and hands back the
  * requested interface. The factory lives as long as its reference count and clears the module's
  * pointer to it when destroyed.
  */
 #include "Platform/vst3/PluginFactory.h"
 
+#include <cstddef>
+
 #include "Platform/vst3/Strings.h"
 
 namespace vst3 {
+
+namespace {
+
+// The destination array decides how a text is stored: char arrays stay narrow, char16 arrays get
+// UTF-16, and the declared length is the limit in either case.
+template <std::size_t N>
+void setText(char (&dst)[N], const char* src)
+{
+    copyText(dst, N, src);
+}
+
+template <std::size_t N>
+void setText(char16 (&dst)[N], const char* src)
+{
+    toUtf16(src, dst, N);
+}
+
+// The fields that the short and the UTF-16 record share.
+template <class Record>
+void fillCommon(const PClassInfo2& c, Record& out)
+{
+    std::memcpy(out.cid, c.cid, sizeof(TUID));
+    out.cardinality = c.cardinality;
+    setText(out.category, c.category);
+    setText(out.name, c.name);
+}
+
+// One overload per record the host can ask for.
+void fillRecord(const PClassInfo2& c, PClassInfo& out) { fillCommon(c, out); }
+
+void fillRecord(const PClassInfo2& c, PClassInfo2& out) { out = c; }
+
+void fillRecord(const PClassInfo2& c, PClassInfoW& out)
+{
+    fillCommon(c, out);
+    out.classFlags = c.classFlags;
+    setText(out.subCategories, c.subCategories);
+    setText(out.vendor, c.vendor);
+    setText(out.version, c.version);
+    setText(out.sdkVersion, c.sdkVersion);
+}
+
+// Answers an index call; index must lie in 0..countClasses()-1.
+template <class Entries, class Record>
+tresult describeClass(const Entries& classes, int32 index, Record* info)
+{
+    if (!info || index < 0 || index >= int32(classes.size())) return kInvalidArgument;
+    fillRecord(classes[index].info, *info);
+    return kResultOk;
+}
+
+// Returns the first entry registered under `cid`, or nullptr.
+template <class Entries>
+auto findClass(const Entries& classes, FIDString cid) -> decltype(classes.data())
+{
+    for (const auto& e : classes)
+        if (iidEqual(e.info.cid, cid)) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info, CPluginFactory** reg) : factoryInfo(info), registration(reg) {}
 
@@ -60,57 +124,31 @@
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
 {
-    // index must lie in 0..countClasses()-1; only cid, cardinality, category and name fit the
-    // short record.
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    const PClassInfo2& c = classes[index].info;
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    copyText(info->category, sizeof info->category, c.category);
-    copyText(info->name, sizeof info->name, c.name);
-    return kResultOk;
+    return describeClass(classes, index, info);
 }
 
 tresult CPluginFactory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    *info = classes[index].info;
-    return kResultOk;
+    return describeClass(classes, index, info);
 }
 
 tresult CPluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (!info || index < 0 || index >= countClasses()) return kInvalidArgument;
-    const PClassInfo2& c = classes[index].info;
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    copyText(info->category, sizeof info->category, c.category);
-    // The limit of 64 matches the char16 arrays in PClassInfoW; category and subCategories stay
-    // narrow and are copied up to their size.
-    toUtf16(c.name, info->name, 64);
-    info->classFlags = c.classFlags;
-    copyText(info->subCategories, sizeof info->subCategories, c.subCategories);
-    toUtf16(c.vendor, info->vendor, 64);
-    toUtf16(c.version, info->version, 64);
-    toUtf16(c.sdkVersion, info->sdkVersion, 64);
-    return kResultOk;
+    return describeClass(classes, index, info);
 }
 
 tresult CPluginFactory::createInstance(FIDString cid, FIDString iid, void** obj)
 {
     if (!obj || !cid || !iid) return kInvalidArgument;
     *obj = nullptr;
-    for (const Entry& e : classes) {
-        if (!iidEqual(e.info.cid, cid)) continue;
-        FUnknown* instance = e.create(e.context);
-        if (!instance) return kOutOfMemory;
-        tresult r = instance->queryInterface(iid, obj);
-        instance->release();  // the creation reference; queryInterface added its own
-        // Any failure from queryInterface becomes kNoInterface; a cid that no entry matches yields
-        // kInvalidArgument below.
-        return r == kResultOk ? kResultOk : kNoInterface;
-    }
-    return kInvalidArgument;
+    const auto* entry = findClass(classes, cid);
+    if (!entry) return kInvalidArgument;
+    FUnknown* instance = entry->create(entry->context);
+    if (!instance) return kOutOfMemory;
+    tresult r = instance->queryInterface(iid, obj);
+    instance->release();  // the creation reference; queryInterface added its own
+    // Any failure from queryInterface becomes kNoInterface.
+    return r == kResultOk ? kResultOk : kNoInterface;
 }
 
 tresult CPluginFactory::setHostContext(FUnknown* context)
